When an index of kept runs is there but cannot be opened, is too large, or yields only some of its bytes because a read fails, adding a run and pruning carry on as if the missing lines never existed. Adding then writes a shortened index over the old one, and pruning can delete records of runs still on the table. In these cases the index and the records must stay as they are, and the caller must be told why. A missing index still counts as empty, and an index with some bad lines is handled as it is today.

The index is the only thing that ties a record in the runs folder to a run on the table. If its lines are lost, the records look like leftovers and become candidates for deletion. So the code that changes the index or deletes records has to distinguish two situations that both give an empty list of runs: no index exists, or an index exists whose lines are not known.

At present `readKeptRuns` reports both through the same two channels, a vector and a `problem` string. When `openForReading` fails, or when the text grows past `maxIndexBytes`, it sets `problem` and returns an empty vector. When some lines are bad, it also sets `problem`, but returns the good runs. A non-empty `problem` therefore does not say whether the runs can be trusted, and the two callers that write have to work that out for themselves.

They do so with a second `symlink_status` call. `addKeptRun` gives up if there is a problem and the path is not a regular file, and `pruneRuns` uses the same condition. That catches a link or a folder standing in the index's place. It does not catch a regular file that cannot be opened or is too large: the type is regular, the condition is false, and both functions continue with an empty list.

Take an index with ten lines, all for runs on the table, in a folder with twelve records, and suppose the file cannot be opened. In `pruneRuns` the list `runs` is empty, so nothing goes into `still` and no name is kept. Because `problem` is not empty, `writeKeptRuns` then replaces the index with an empty one. Pruning leaves the `unkeptRecordsLeft` newest other records, which is 5, so seven of the twelve would go, including records of table runs. With the new lines `pruneRuns` reports two problems, the reason and the fact that the records were not pruned, and returns before it reaches any of that.

`addKeptRun` has the same fault in a quieter form. With the same unopenable index it appends the new run to an empty vector and writes an index of one line over the ten. No record disappears at that moment, but the next pruning no longer knows about the other nine or ten. The comment there already explains why something that is not a regular file must not be replaced, and the same argument holds for an index that is there but was not read.

There is a third way to lose lines, and it can give no sign at all. `readSome` returns 0 at the end of the file and also on an error, and the loop treats both as the end. Suppose an index of 6000 bytes fails after the first buffer of 4096. The present code parses those 4096 bytes as if they were the whole file. A line cut in the middle is probably counted as skipped, and if the cut happens to fall on a line end, `problem` stays empty.

I cannot make `readSome` report the error, because its signature is shared with other code. The same set of file operations does offer `stampOf`, which gives a file's identity, size and modification time without reading it. Comparing the number of bytes read with that size reveals a read that stopped early. In the 6000-byte example, 4096 is less than 6000, so the new lines say that the index could not be read to its end and return no runs.

The size alone is not enough, because `readKeptRuns` is also called outside this logic, by the game and by the scores tool, probably without the lock. Another game may put a new index in place while such a reader still holds the old one open, and the new file's size would then be compared with the old file's text. I take one stamp before opening and one after the last read, and compare sizes only when the two are equal. If the file was replaced in between, the text is accepted as it is today.

To carry the distinction, I introduce a small internal result, `IndexReading`, with the runs, the number of skipped lines, the problem text and a flag `usable`. The flag is true when the index is missing or was read to its end. A flag is enough, since neither writing caller has any reason to treat a missing index differently from an empty one. It starts as false, so a path through the reader that forgets to set it errs on the side of leaving files alone.

I considered keeping the second status check and adding more conditions to it, for example by matching on the problem text. That would leave the decision in two places, and it would look at the path again after the read, when the answer may already have changed. I also considered moving an unreadable index aside and starting a new one. That would save the text, but the records would still look surplus, and they are what the player would miss.

`readKeptRuns` keeps its signature and its meaning and becomes a thin wrapper that hands over the problem and the runs. Its callers pass a folder and a string and match the result with `keptRunsOfTable`, and that continues to work. The existing problem texts stay word for word, including the one that counts skipped lines. The one difference they can notice is the new text for a read that stops early, with an empty result instead of a partial one.

An index with bad lines must not be caught by the new refusal. It was read to its end, so `usable` is true, `addKeptRun` adds to the good runs, and `pruneRuns` reports the problem and goes on. The rewrite in `pruneRuns` is triggered today by a non-empty `problem`. Once unread indexes have returned earlier, the only problem left at that point is skipped lines, so I test `skipped` directly, which says what is meant and gives the same outcome.

The refusal has a cost. If an oversized or unopenable file stays in place, new runs are not indexed and records accumulate until someone deals with the file. I think that is the right way round, because accumulated records can be pruned later and deleted ones cannot be recovered. The caller gets the path and the reason from `addKeptRun` as its return value and from `pruneRuns` in `problems`, so it has what it needs for the log.

A test should write an index larger than `maxIndexBytes` beside more than five records, call `pruneRuns` and `addKeptRun`, and check that the index text and the records are unchanged and that both calls report something. On POSIX the same can be done with an index without read permission, skipped when the test runs as a user who can read it anyway. Two more cases should hold the old behaviour: a missing index still accepts a first run, and an index with one bad line is still rewritten without it. Whether an existing test expects an oversized index to be replaced still has to be checked. The early read error is hard to provoke with real files, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * longer matter. A run passes through asStoredEntry before it is written or compared, so index
  * lines and table rows can be matched by plain equality. addKeptRun and pruneRuns both take the
  * lock file first, then read the index, change it in memory and have writeKeptRuns replace the
- * file. pruneRuns also matches the index against the table through keptRunsOfTable and removes
+ * file. An index that is there but cannot be read whole stops both before they write or delete
+ * anything. pruneRuns also matches the index against the table through keptRunsOfTable and removes
  * surplus records only after the index has been dealt with.
  */
 #include "game/scores/KeptRuns.hpp"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -97,6 +99,75 @@
 
 std::string pathIn(const std::string& folder, const std::string& name) {
     return files::joinPath(folder, name);
+}
+
+// What reading the index came to. When it is not usable, an index stands there whose lines are not
+// known: nothing may be written over it, and no record may be taken for surplus.
+struct IndexReading {
+    bool usable = false; // read to its end, or not there at all
+    std::vector<KeptRun> runs;
+    int32_t skipped = 0; // lines that are not a kept run, left out of runs
+    std::string problem; // why it is not usable, or how many lines were skipped
+};
+
+// The whole text of the index at path. False with the problem when it cannot be opened, is too
+// large or breaks off before its end; text may then hold a part of it.
+bool readIndexText(const std::string& path, std::string& text, std::string& problem) {
+    const std::optional<files::FileStamp> before = files::stampOf(path);
+    files::OpenFile file;
+    std::string reason;
+    if (files::openForReading(path, file, reason) != files::ReadOpen::Opened) {
+        problem = path + " cannot be read" + (reason.empty() ? std::string() : ": " + reason);
+        return false;
+    }
+    char buffer[4096];
+    while (const size_t count = files::readSome(file, buffer, sizeof buffer)) {
+        text.append(buffer, count);
+        // The size is checked after each piece, so no more than one buffer beyond the limit is
+        // ever held.
+        if (text.size() > maxIndexBytes) {
+            problem = path + " is too large to be the index of kept runs";
+            return false;
+        }
+    }
+    // readSome gives 0 on an error as well as at the end, so the size has to tell them apart. A
+    // reader without the lock may see the index replaced meanwhile; the stamps then differ, and
+    // the size found at path says nothing about the file that was read.
+    const std::optional<files::FileStamp> after = files::stampOf(path);
+    if (before && before == after && static_cast<int64_t>(text.size()) < before->size) {
+        problem = path + " could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Reads the index in folder and says whether its runs can be built on.
+IndexReading readIndex(const std::string& folder) {
+    IndexReading reading;
+    const std::string path = pathIn(folder, keptRunsFileName);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Tested before error, because a missing file may set the error code as well. symlink_status
+    // does not follow links, so a link standing here is refused as not a regular file.
+    if (status.type() == fs::file_type::not_found) {
+        reading.usable = true;
+        return reading;
+    }
+    if (error || status.type() != fs::file_type::regular) {
+        reading.problem = path + " is not a regular file";
+        return reading;
+    }
+    std::string text;
+    if (!readIndexText(path, text, reading.problem)) {
+        return reading;
+    }
+    reading.usable = true;
+    reading.runs = parseKeptRuns(text, reading.skipped);
+    if (reading.skipped > 0) {
+        reading.problem = path + ": " + std::to_string(reading.skipped) +
+                          " line(s) skipped, not a kept run";
+    }
+    return reading;
 }
 
 // The index's lock file beside it, held while the index is read and replaced, so two games that
@@ -312,42 +383,9 @@
 // Bad lines do not empty the result: the good runs come back together with a problem that counts
 // the skipped lines, so a non-empty problem alone does not mean that nothing was read.
 std::vector<KeptRun> readKeptRuns(const std::string& folder, std::string& problem) {
-    problem.clear();
-    const std::string path = pathIn(folder, keptRunsFileName);
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    // Tested before error, because a missing file may set the error code as well. symlink_status
-    // does not follow links, so a link standing here is refused as not a regular file.
-    if (status.type() == fs::file_type::not_found) {
-        return {};
-    }
-    if (error || status.type() != fs::file_type::regular) {
-        problem = path + " is not a regular file";
-        return {};
-    }
-    files::OpenFile file;
-    std::string reason;
-    if (files::openForReading(path, file, reason) != files::ReadOpen::Opened) {
-        problem = path + " cannot be read" + (reason.empty() ? std::string() : ": " + reason);
-        return {};
-    }
-    std::string text;
-    char buffer[4096];
-    while (const size_t count = files::readSome(file, buffer, sizeof buffer)) {
-        text.append(buffer, count);
-        // The size is checked after each piece, so no more than one buffer beyond the limit is
-        // ever held.
-        if (text.size() > maxIndexBytes) {
-            problem = path + " is too large to be the index of kept runs";
-            return {};
-        }
-    }
-    int32_t skipped = 0;
-    std::vector<KeptRun> runs = parseKeptRuns(text, skipped);
-    if (skipped > 0) {
-        problem = path + ": " + std::to_string(skipped) + " line(s) skipped, not a kept run";
-    }
-    return runs;
+    IndexReading reading = readIndex(folder);
+    problem = std::move(reading.problem);
+    return std::move(reading.runs);
 }
 
 std::string addKeptRun(const std::string& folder, const KeptRun& run) {
@@ -361,20 +399,18 @@
     if (std::string failure = takeLock(folder, lock); !failure.empty()) {
         return failure;
     }
-    std::string problem;
-    std::vector<KeptRun> runs = readKeptRuns(folder, problem);
-    const std::string path = pathIn(folder, keptRunsFileName);
-    std::error_code error;
-    if (!problem.empty() && fs::symlink_status(path, error).type() != fs::file_type::regular) {
-        // Replacing whatever stands there would lose what the player put in its place.
-        return problem;
+    IndexReading reading = readIndex(folder);
+    if (!reading.usable) {
+        // Replacing whatever stands there would lose what the player put in its place, or the
+        // lines of an index that could not be read this time.
+        return reading.problem;
     }
     KeptRun stored = run;
     stored.entry = asStoredEntry(run.entry);
     // New runs go to the end, and keptRunsOfTable searches from the end, so the order of lines
     // decides which record an equal run gets.
-    runs.push_back(stored);
-    return writeKeptRuns(folder, runs);
+    reading.runs.push_back(stored);
+    return writeKeptRuns(folder, reading.runs);
 }
 
 std::vector<int32_t> keptRunsOfTable(const std::vector<HighScoreEntry>& table,
@@ -419,17 +455,17 @@
         report.problems.push_back("the records in " + folder + " were not pruned: " + failure);
         return report;
     }
-    std::string problem;
-    const std::vector<KeptRun> runs = readKeptRuns(folder, problem);
+    const IndexReading reading = readIndex(folder);
     const std::string indexPath = pathIn(folder, keptRunsFileName);
-    if (!problem.empty()) {
-        report.problems.push_back(problem);
-        if (fs::symlink_status(indexPath, error).type() != fs::file_type::regular) {
-            // Without the index every record would look unkept.
-            report.problems.push_back("the records in " + folder + " were not pruned");
-            return report;
-        }
-    }
+    if (!reading.problem.empty()) {
+        report.problems.push_back(reading.problem);
+    }
+    if (!reading.usable) {
+        // Without the index every record would look unkept.
+        report.problems.push_back("the records in " + folder + " were not pruned");
+        return report;
+    }
+    const std::vector<KeptRun>& runs = reading.runs;
     std::vector<KeptRun> still;
     std::set<std::string> keptNames;
     const std::vector<int32_t> found = keptRunsOfTable(table, runs);
@@ -451,7 +487,7 @@
     // Skipped lines also cause a rewrite, even when no run left the table; only the lines in still
     // are written, so the bad ones disappear. This comes before any deletion, so stopping in
     // between leaves surplus files rather than lines naming deleted records.
-    if (report.droppedLines > 0 || !problem.empty()) {
+    if (report.droppedLines > 0 || reading.skipped > 0) {
         if (std::string failure = writeKeptRuns(folder, still); !failure.empty()) {
             report.problems.push_back(indexPath + " could not be rewritten: " + failure);
             // The old index still names the dropped runs, so their records stay too.
